When several dumps show the same fault, the finding points only at the first dump and does not say that others agree. Findings about a flat or unknown response say how many deliveries it came in, but show only the first. Someone checking a field case has to search for the rest by hand.

Please have these findings list the places of the dumps or deliveries they rest on, up to the usual 20, and have the message say how many dumps agree when there is more than one. Dumps with the same message but a different consequence should be reported separately.

`FindInDumps` goes through the dumps, builds complete findings for each one, and keeps a finding only if its name plus message has not been seen before. When a later dump says the same thing, `said.insert` reports a duplicate and the whole finding is discarded, including its place. Suppressing the repetition is right, but the evidence that the fault persisted across dumps is lost with it.

`FindInResponses` has a milder form of the same problem. It already groups deliveries by channel and response, and `times` turns the group size into words such as "in 3 deliveries". The place, however, is `deliveries.front()->place`, and both the flat-channel and the unknown-response findings pass just `{place}`. The message therefore claims several deliveries while the evidence shows one.

The finding type can already carry more. `FieldFinding::evidence` is a vector whose first element is the finding's own place, and `MakeFieldFinding` takes a vector of places. The comment on `kMostPlaces` also sets the convention: list at most 20 places, and let the message count all of them. I only need to follow that convention here, so no declaration elsewhere has to change.

For dumps, the simplest approach would be to find the earlier entry in `found` and append a place to its `evidence`. That handles the places but not the count, because the message is already finished by then. `MakeFieldFinding` also rewords the message of a likely finding, so adding text to its result would depend on what it did to the sentence. I prefer to collect the raw parts first and call `MakeFieldFinding` once per finding, when the number of dumps is known.

So I introduce a small local struct, `DumpRemark`, with the name, severity, certainty, message and consequence, plus the places and the number of dumps. `FindPostureOfDump` and `FindChannelsOfDump` fill in the first five members and no longer need a `Place`, because the place belongs to the grouping step. Their conditions and wording stay as they are.

The grouping key needs care. Today it is name plus message, without the consequence. For a posture without a case, the consequence says which case the DSP stays with, and that comes from the dump's previous keys. Two dumps in the same posture can therefore share a message and still differ in that case.

Suppose the first such dump stays with case 1 and a later one with case 2. Under the present key the second is dropped without a trace. If I kept that key and only added places, the finding would list the second dump as evidence that the DSP stays with case 1, which is false. I therefore include the consequence in the key, so this input gives two findings, each with its own dump. The other consequences built for dumps are fixed texts, so only this kind of finding can split.

Order matters to whoever reads the output. I keep the remarks in a vector in order of first appearance and use a map only to look up an index by key. Iterating over the map itself would sort findings alphabetically by name. With the vector, findings about dumps come out in the order they do today, and a newly separated one takes its place where its first dump occurs.

As an example, take three dumps at lines 10, 210 and 410 of one file, each with the single flat channel "left of case 0". At present the result is one finding, "1 channel is played flat: left of case 0", with line 10 as its only evidence. Afterwards it is still one finding at line 10, but its message ends in "; 3 dumps say so" and its evidence holds all three lines. With a single dump the suffix is empty, so that message stays exactly as it is.

For responses, take 25 deliveries whose left channel got the same response that no case has. The message already says "in 25 deliveries", and the evidence has one place. Afterwards the message is the same and the evidence has the first 20 places. The first is still that of `deliveries.front()`, so the finding's own place does not move.

The limit is applied in one helper, `AddPlace`, which does nothing once the vector has `kMostPlaces` elements. For dumps, the counter increases separately from the places, so 30 dumps give 20 places and "30 dumps say so". Without that number in the message, the cut would be silent, which is why I consider the suffix part of the feature.

One dump cannot be counted twice for the same remark. The posture check gives at most one remark per dump, and the channel check gives at most one named "flat-channel" and one named "empty-channel". A dump that is present in two input files does count as two, which is accurate for the material as given, and the places make it plain.

After `MakeFieldFinding`, the column is still set to 1 and the line text still cleared, since the line where a dump begins says nothing more. This now happens once per reported finding instead of once per finding of each dump. Findings that share a name are probably folded further on, judging by the `more` member of `FieldFinding`; I should check that this step copes with the extra evidence, though findings such as log gaps already carry several places.

Tests should pin down that a lone dump keeps its message and has one place, and that three agreeing dumps give one finding with three places in order and the count. They should also cover more than 20 dumps, to see the list stop while the count continues, and two dumps in one posture that stay with different cases. For responses, a flat and an unknown one in several deliveries should each list those deliveries, with the first place unchanged.

@@ -15,6 +15,23 @@
 // Findings list at most this many places, while their messages still count all of them: 30 gaps
 // give 20 places and the words "30 places".
 constexpr size_t kMostPlaces = 20;
+
+// Adds a place unless there are kMostPlaces already.
+void AddPlace(std::vector<Place>& places, const Place& place) {
+  if (places.size() < kMostPlaces) places.push_back(place);
+}
+
+// What is wrong by a dump, and the dumps that say so. It becomes a finding once all of them are
+// known.
+struct DumpRemark {
+  std::string name;
+  Severity severity = Severity::kWarning;
+  bool is_certain = true;
+  std::string message;  // without the number of dumps
+  std::string consequence;
+  std::vector<Place> places = {};  // of the first kMostPlaces dumps
+  size_t dumps = 0;                // all that say so
+};
 
 // The number of the posture in AllPostures(); none for a rotation that is not there.
 std::optional<size_t> FindPosture(const PostureChoices& choices, int hinge_angle, int rotation) {
@@ -29,8 +46,7 @@
   return std::nullopt;
 }
 
-void FindPostureOfDump(const FieldCase& field, const Place& place, const Dump& dump,
-                       std::vector<FieldFinding>& found) {
+void FindPostureOfDump(const FieldCase& field, const Dump& dump, std::vector<DumpRemark>& found) {
   // A finding comes only from a dump known to be active that has a hinge angle and a previous
   // line.
   if (!dump.is_active || !*dump.is_active || !dump.hinge_angle || !dump.has_previous_line) return;
@@ -43,10 +59,9 @@
   const bool is_unread = *dump.hinge_angle < 0;
   // No previous case keys means nothing was sent in this call.
   if (!dump.previous) {
-    found.push_back(
-        MakeFieldFinding(field, is_unread ? "before-first-reading" : "no-case", Severity::kWarning,
-                         true, {place}, "the dump was taken in a call that has no case, " + where,
-                         "nothing has been sent for this call: the DSP has what it had before"));
+    found.push_back({is_unread ? "before-first-reading" : "no-case", Severity::kWarning, true,
+                     "the dump was taken in a call that has no case, " + where,
+                     "nothing has been sent for this call: the DSP has what it had before"});
     return;
   }
   if (field.candidate == nullptr) return;
@@ -57,11 +72,11 @@
   // Names the case the dump's previous keys belong to; "another case" when the candidate has none
   // for them.
   const auto stays = field.candidate->CaseOfKeys(*dump.previous);
-  found.push_back(MakeFieldFinding(
-      field, "no-case", Severity::kWarning, field.is_candidate_fit, {place},
-      "the dump was taken in a call in a posture without a case, " + where,
-      "the DSP stays with " + (stays ? field.candidate->DescribeCase(*stays) : "another case") +
-          ", which was sent before. `tavi report` shows which postures no case covers"));
+  found.push_back(
+      {"no-case", Severity::kWarning, field.is_candidate_fit,
+       "the dump was taken in a call in a posture without a case, " + where,
+       "the DSP stays with " + (stays ? field.candidate->DescribeCase(*stays) : "another case") +
+           ", which was sent before. `tavi report` shows which postures no case covers"});
 }
 
 std::string ChannelOf(size_t number, int type, const FieldCase& field) {
@@ -76,8 +91,7 @@
   return channel + ", in place of " + Printable((type == 0 ? one.left : one.right).file_name);
 }
 
-void FindChannelsOfDump(const FieldCase& field, const Place& place, const Dump& dump,
-                        std::vector<FieldFinding>& found) {
+void FindChannelsOfDump(const FieldCase& field, const Dump& dump, std::vector<DumpRemark>& found) {
   std::vector<std::string> flat;
   std::vector<std::string> empty;
   // An output may land in both lists: an empty file name makes it flat, zero floats makes it
@@ -88,19 +102,19 @@
       if (output.floats == 0) empty.push_back(ChannelOf(i, output.type, field));
     }
   }
-  // One finding per kind per dump, naming every channel of that kind.
+  // One remark per kind per dump, naming every channel of that kind.
   if (!flat.empty()) {
-    found.push_back(MakeFieldFinding(
-        field, "flat-channel", Severity::kError, true, {place},
-        Count(flat.size(), "channel is", "channels are") + " played flat: " + Enumerate(flat),
-        "their files were unusable at init: the DSP gets 257 bins of 1, and the loudspeaker is not "
-        "compensated there"));
+    found.push_back(
+        {"flat-channel", Severity::kError, true,
+         Count(flat.size(), "channel is", "channels are") + " played flat: " + Enumerate(flat),
+         "their files were unusable at init: the DSP gets 257 bins of 1, and the loudspeaker is "
+         "not compensated there"});
   }
   if (!empty.empty()) {
-    found.push_back(MakeFieldFinding(
-        field, "empty-channel", Severity::kError, true, {place},
-        Count(empty.size(), "channel is", "channels are") + " never sent: " + Enumerate(empty),
-        "their files held no line at init: the DSP keeps what it has for the channel"));
+    found.push_back(
+        {"empty-channel", Severity::kError, true,
+         Count(empty.size(), "channel is", "channels are") + " never sent: " + Enumerate(empty),
+         "their files held no line at init: the DSP keeps what it has for the channel"});
   }
 }
 
@@ -129,23 +143,36 @@
 }  // namespace
 
 void FindInDumps(const FieldCase& field, std::vector<FieldFinding>& found) {
-  // Dumps of one device say the same again and again.
-  std::set<std::string> said;
+  // Dumps of one device say the same again and again: what they say is kept once, in the order in
+  // which it is first said.
+  std::vector<DumpRemark> remarks;
+  // The number of each remark, by what it says. The consequence is part of that: in one posture
+  // without a case, the DSP may stay with one case in this dump and with another in the next.
+  std::map<std::string, size_t> numbers;
   for (const auto& [file, dump] : field.material.dumps) {
-    const Place place = {file, dump.line, 0};
-    std::vector<FieldFinding> here;
-    FindPostureOfDump(field, place, dump, here);
-    FindChannelsOfDump(field, place, dump, here);
-    for (FieldFinding& finding : here) {
-      // The line itself says nothing more.
-      finding.finding.column = 1;
-      finding.finding.line_text.clear();
-      // The key is name plus message, so the same finding from a later dump is dropped even though
-      // its place differs; the first dump's place is the one kept.
-      if (said.insert(finding.finding.name + finding.finding.message).second) {
-        found.push_back(std::move(finding));
-      }
-    }
+    std::vector<DumpRemark> here;
+    FindPostureOfDump(field, dump, here);
+    FindChannelsOfDump(field, dump, here);
+    for (DumpRemark& remark : here) {
+      const std::string key = remark.name + '\n' + remark.message + '\n' + remark.consequence;
+      const auto [at, is_new] = numbers.emplace(key, remarks.size());
+      if (is_new) remarks.push_back(std::move(remark));
+      DumpRemark& kept = remarks[at->second];
+      AddPlace(kept.places, {file, dump.line, 0});
+      ++kept.dumps;
+    }
+  }
+  for (const DumpRemark& remark : remarks) {
+    // Counts all dumps, also those whose places are left out; a single one is not counted.
+    const std::string times =
+        remark.dumps == 1 ? "" : "; " + std::to_string(remark.dumps) + " dumps say so";
+    FieldFinding finding =
+        MakeFieldFinding(field, remark.name, remark.severity, remark.is_certain, remark.places,
+                         remark.message + times, remark.consequence);
+    // The line itself says nothing more.
+    finding.finding.column = 1;
+    finding.finding.line_text.clear();
+    found.push_back(std::move(finding));
   }
 }
 
@@ -169,7 +196,9 @@
     const auto& [is_left, number] = key;
     const std::vector<float>& response = material.responses[number];
     const char* const channel = is_left ? "left" : "right";
-    const Place& place = deliveries.front()->place;
+    // At most kMostPlaces of them, the first delivery's in front; `times` counts all.
+    std::vector<Place> places;
+    for (const Delivery* const delivery : deliveries) AddPlace(places, delivery->place);
     // Three deliveries give "in 3 deliveries".
     const std::string times =
         "in " + (deliveries.size() == 1 ? "one delivery"
@@ -212,7 +241,7 @@
       // The finding counts as matching the candidate only when there is one and the replaced files
       // are named.
       found.push_back(MakeFieldFinding(
-          field, "flat-channel", Severity::kError, candidate != nullptr && !names.empty(), {place},
+          field, "flat-channel", Severity::kError, candidate != nullptr && !names.empty(), places,
           Format("the %s channel was played flat %s", channel, times.c_str()) +
               (names.empty() ? "" : ", in place of " + Enumerate(names)),
           "257 bins of 1 are what the module sends for a file that it cannot use; look at the file "
@@ -225,7 +254,7 @@
     // An empty description leads to the size alone: 514 values read as "no file has 257 bins".
     const std::string nearest = DescribeNearest(response, KnownResponses(*candidate));
     found.push_back(MakeFieldFinding(
-        field, "unknown-response", Severity::kError, true, {place},
+        field, "unknown-response", Severity::kError, true, places,
         Format("no case has the response that the %s channel got %s", channel, times.c_str()) +
             (nearest.empty() ? "; no file has " + Count(response.size() / 2, "bin")
                              : "; the nearest is " + nearest),
